The UI drawing tests cover mouse clicks on a button, a finger on a slider and a mouse drag in a scroll view. They say nothing about a finger tapping a button, a modal panel shown over other controls, or the mouse wheel, all of which the app's users rely on. Please cover these three on the real GL context, including which finger and wheel events the interface leaves to the fluid. Input should be easy to write in window pixels, and the window size should be stated in one place. The existing checks must stay.

The present tests drive the interface through SDL events, but the fixture's only input helper builds mouse motion and left-button events. The slider test therefore assembles its finger events by hand, field by field, and it has to divide pixels by 400 and 800 itself. Any further touch test would have to repeat that work. I think this is the practical reason why the touch coverage stops at one slider.

Three promises of the interface stay untested on the real context. A button counts a press when the finger lifts on it. A modal panel takes every press while it is shown, and a press outside it calls `onDismiss`. The mouse wheel scrolls a `ScrollView`. Each of these depends on the path from an SDL event through Dear ImGui to a control, which is the path these tests exist to exercise.

The window size is the other awkward point. `options.width` and `options.height` are set to 400 and 800, and a comment warns that the viewport, the pixel index and the finger positions repeat these numbers. A finger helper would be one more place that needs them. I prefer to make the warning unnecessary with `windowWidth` and `windowHeight` in the fixture, used by the options, `glViewport`, the two pixel index computations and the finger conversion. Object sizes and pointing positions inside the tests stay literal, because they describe a particular scene.

The `finger` helper takes a window pixel and returns what `ui.handleEvent` returns. The return value matters more for fingers than for clicks, because it decides whether the interface or the fluid gets the touch. For pixel 60, 74 the helper computes 0.15 and 0.0925, which are the same fractions that the slider test computes today. The move to 0.9 of the width becomes pixel 360, which is still past the slider's right edge at 350, and the last touch at 0.5, 0.5 becomes pixel 200, 400.

The hand-written slider events are copies of one another, which keeps the touch identity constant. Events built separately need the same guarantee, so the helper sets both `touchId` and `fingerId` to fixed values. If down, move and up carried different identifiers, `UiSystem` could take them for different fingers, since it remembers the one that drives the pointer. The slider test keeps every check it has, including that the interface claims the press and the move, and that the last reported value equals `slider.value()`.

The wheel needs more care. SDL reports whole notches in `wheel.y`, and from version 2.0.18 it also has `wheel.preciseY`. Dear ImGui's SDL2 backend reads the precise field when it is compiled against such a version, so an event with only `y` set could arrive as no movement at all. The helper therefore fills both fields, with a version check around the newer one. It also gives the event the real window's ID, because recent backends probably ignore events for a window they don't know.

For scrolling I need the same list that the drag test builds: a view of 400 by 400 whose content holds thirty button rows. Copying that setup into a second test would leave two versions to keep in step, so I move it into `makeRowList`. It receives the click counter by reference and returns the `ScrollView`. The row handlers capture that reference, which stays valid because the counter lives in the test body for as long as frames run. The drag test then starts from the same scene as before.

The wheel test puts the pointer at 200, 200, inside the view, and turns the wheel by -1 notch. `handleEvent` must return true and the offset must become positive. I don't check for an exact distance, because the test is about direction and target rather than about `wheelStep`. Then the pointer moves to 200, 700. The unclipped list would reach that point, but the view ends at 400, so the event must be refused and the offset must stay where it is.

The last part of the wheel test returns to the view and turns two notches the other way. One notch of scrolling is undone by the first, and the second would take the list above its top. `setOffset` is documented as being clamped by the next layout, so after a few frames the offset has to be 0. No row may count a click during any of this.

The touch test has two halves. In the first, a finger goes down and up at 200, 130 on a button that spans 100 to 300 across and 100 to 160 down, and the count must reach 1. In the second, a finger goes down at 200, 400, where nothing lies, slides onto the button and lifts there. Both the press and the move must be refused, since the press began outside the interface, and the count must stay at 1. The mouse has an equivalent check already, but the question of who owns the move arises with touch.

The modal test needs a control that would react if the panel failed to block it. I place the button first and the dialog after it, because a modal panel blocks the controls drawn before it and objects are drawn in tree order. The dialog covers 50 to 350 across and 400 to 600 down. A click at 200, 130 is on the button and outside the dialog, so it must leave `clicks` at 0 and raise `dismissals` to 1. A click at 200, 500 is inside and must not dismiss again.

The handler in that test only counts, so the dialog remains shown until the test hides it with `setActive(false)`. Then the same click on the button must count once and `dismissals` must stay at 1. Without this last step the test would also pass if the button were simply dead, or if the click missed it.

Timing is the main way such tests become fragile. Dear ImGui can spread events that arrive together over successive frames, which is why the button test already runs three frames after a press and release. I put that loop into `runFrames` and let `clickAt` run three frames after the press and three after the release. Extra frames do no harm to these expectations: a press can dismiss only once, and a wheel notch scrolls by a step rather than starting a glide.

I considered calling `Button::click`, `ScrollView::setOffset` or `UiSystem::isOverInterface` directly, which would need fewer helpers. That would bypass the event handling, and the gap is precisely there. The new cases therefore use `handleEvent` and whole host frames throughout, and the controls' own accessors serve only to read the outcome.

@@ -24,13 +24,14 @@
 // running a frame are separate steps here, so a test decides which events fall into the same
 // frame.
 struct UiDrawFixture : ::testing::Test {
+    // The viewport, the pixel index and the finger positions are computed from these.
+    static constexpr int windowWidth = 400;
+    static constexpr int windowHeight = 800;
     static inline Window* window = nullptr;
     static void SetUpTestSuite() {
         WindowOptions options;
-        // The viewport, the pixel index and the finger positions repeat these numbers and must
-        // change with them.
-        options.width = 400;
-        options.height = 800;
+        options.width = windowWidth;
+        options.height = windowHeight;
         options.headless = true;
         window = new Window(options);
     }
@@ -54,7 +55,7 @@
         // through this setting.
         host.setFixedFrameDelta(1.0 / 60);
         host.render = [this] {
-            glViewport(0, 0, 400, 800);
+            glViewport(0, 0, windowWidth, windowHeight);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             ui.draw();
@@ -84,12 +85,59 @@
         }
         ui.handleEvent(e);
     }
+    // A finger at a window pixel, which SDL reports as fractions of the window. Every event is the
+    // same finger's. True when the interface takes the event.
+    bool finger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = float(x) / windowWidth;
+        e.tfinger.y = float(y) / windowHeight;
+        return ui.handleEvent(e);
+    }
+    // Turns the wheel where the last mouse event left the pointer; negative notches move the
+    // content up. True when the interface takes the event.
+    bool wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);  // Dear ImGui reads this one where SDL has it
+#endif
+        return ui.handleEvent(e);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) host.runFrame();
+    }
+    // A whole click, with frames enough for Dear ImGui to see the press and the release.
+    void clickAt(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        runFrames(3);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+        runFrames(3);
+    }
+    // A scroll view over the window's upper half. Thirty rows of 48 are 1440 high in a view of
+    // 400, which leaves plenty of room to scroll. Every row is a button that adds to `clicks`, so
+    // any press that counted as a click would be noticed.
+    ScrollView& makeRowList(int& clicks) {
+        GameObject& view = make("ScrollView", nullptr, {0, 0}, {400, 400});
+        auto& scroll = view.addComponent<ScrollView>();
+        GameObject& content = make("Content", &view, {0, 0}, {0, 0});
+        // The content spans the full width of the view, which is why its own size can be zero.
+        content.getComponent<RectTransform>()->anchorMax = {1, 0};
+        content.addComponent<VerticalLayout>();
+        for (int i = 0; i < 30; ++i)
+            make("Row", &content, {0, 0}, {0, 48}).addComponent<Button>().onClick = [&clicks] { ++clicks; };
+        return scroll;
+    }
     // RGBA at a window pixel (top-left origin).
     std::array<int, 3> pixel(int x, int y) {
         // Each call reads back the whole window, so a scan over many pixels should take one copy
         // and index that.
         auto pixels = window->readPixels();
-        size_t i = (size_t(y) * 400 + size_t(x)) * 4;
+        size_t i = (size_t(y) * windowWidth + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 };
@@ -117,7 +165,7 @@
     // 20 is enough to show that text was drawn.
     int bright = 0;
     for (int y = 100; y < 160; ++y)
-        for (int x = 100; x < 300; ++x) bright += frame[(size_t(y) * 400 + size_t(x)) * 4] > 200;
+        for (int x = 100; x < 300; ++x) bright += frame[(size_t(y) * windowWidth + size_t(x)) * 4] > 200;
     EXPECT_GT(bright, 20);
 
     // A press and release within one frame still clicks; a press that starts elsewhere does not.
@@ -125,7 +173,7 @@
     mouse(SDL_MOUSEBUTTONUP, 200, 130);
     // Dear ImGui can spread a press and release that arrive together over successive frames, so
     // one frame might not be enough to see the click.
-    for (int i = 0; i < 3; ++i) host.runFrame();
+    runFrames(3);
     EXPECT_EQ(clicks, 1);
     // The press lands outside the button, which starts at 100, 100. Dragging onto it and releasing
     // there must leave the count at 1.
@@ -144,27 +192,16 @@
     std::vector<float> seen;
     slider.onValueChanged = [&](float v) { seen.push_back(v); };
     host.runFrame();
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.touchId = 1;
-    // SDL gives finger positions as fractions of the window. Pixel 60, 74 is near the slider's
-    // left end and halfway down its height, which runs from 50 to 98.
-    down.tfinger.x = 60 / 400.0f;
-    down.tfinger.y = 74 / 800.0f;
-    EXPECT_TRUE(ui.handleEvent(down));  // over the slider: the interface's
-    host.runFrame();
-    SDL_Event move = down;
-    move.type = SDL_FINGERMOTION;
-    // This is pixel 360, past the slider's right edge at 350. The interface still claims the move
+    // Pixel 60, 74 is near the slider's left end and halfway down its height, which runs from 50
+    // to 98.
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 60, 74));  // over the slider: the interface's
+    host.runFrame();
+    // Pixel 360 is past the slider's right edge at 350. The interface still claims the move
     // because the touch began on the slider.
-    move.tfinger.x = 0.9f;
-    EXPECT_TRUE(ui.handleEvent(move));
-    host.runFrame();
-    // Copying the last move keeps the same touch and position, so the release changes nothing but
-    // the type.
-    SDL_Event up = move;
-    up.type = SDL_FINGERUP;
-    ui.handleEvent(up);
+    EXPECT_TRUE(finger(SDL_FINGERMOTION, 360, 74));
+    host.runFrame();
+    // The finger lifts where the last move left it, so the release itself moves nothing.
+    finger(SDL_FINGERUP, 360, 74);
     host.runFrame();
     // The test stops here if no event came, since reading the last element of an empty vector is
     // undefined.
@@ -173,24 +210,12 @@
     EXPECT_FLOAT_EQ(seen.back(), slider.value());
 
     // The middle of the window, 200, 400, lies below the slider with nothing else there.
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
-    EXPECT_FALSE(ui.handleEvent(down));  // the fluid's
+    EXPECT_FALSE(finger(SDL_FINGERDOWN, 200, 400));  // the fluid's
 }
 
 TEST_F(UiDrawFixture, DraggingAScrollViewScrollsWithoutClicking) {
-    GameObject& view = make("ScrollView", nullptr, {0, 0}, {400, 400});
-    auto& scroll = view.addComponent<ScrollView>();
-    GameObject& content = make("Content", &view, {0, 0}, {0, 0});
-    // The content spans the full width of the view, which is why its own size can be zero.
-    content.getComponent<RectTransform>()->anchorMax = {1, 0};
-    content.addComponent<VerticalLayout>();
     int clicks = 0;
-    // Thirty rows of 48 are 1440 high in a view of 400, which leaves plenty of room for both the
-    // drag and the glide. Every row is a button, so any press that counted as a click would be
-    // noticed.
-    for (int i = 0; i < 30; ++i)
-        make("Row", &content, {0, 0}, {0, 48}).addComponent<Button>().onClick = [&] { ++clicks; };
+    ScrollView& scroll = makeRowList(clicks);
     host.runFrame();
     mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
     host.runFrame();
@@ -205,9 +230,79 @@
     float released = scroll.offset();
     EXPECT_GT(released, 150);
     // No more input arrives, so any further movement comes from the glide alone.
-    for (int i = 0; i < 10; ++i) host.runFrame();
+    runFrames(10);
     EXPECT_GT(scroll.offset(), released);  // it glides on
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiDrawFixture, AFingerClicksOnlyTheButtonItStartedOn) {
+    int clicks = 0;
+    make("Ok", nullptr, {100, 100}, {200, 60}).addComponent<Button>().onClick = [&] { ++clicks; };
+    host.runFrame();
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 200, 130));
+    runFrames(3);
+    finger(SDL_FINGERUP, 200, 130);
+    runFrames(3);
+    EXPECT_EQ(clicks, 1);
+
+    // A touch that begins beside the button stays the fluid's, even while it crosses the button.
+    EXPECT_FALSE(finger(SDL_FINGERDOWN, 200, 400));
+    runFrames(3);
+    EXPECT_FALSE(finger(SDL_FINGERMOTION, 200, 130));
+    runFrames(3);
+    finger(SDL_FINGERUP, 200, 130);
+    runFrames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDrawFixture, AModalPanelBlocksTheButtonAndAPressOutsideDismissesIt) {
+    int clicks = 0, dismissals = 0;
+    make("Ok", nullptr, {100, 100}, {200, 60}).addComponent<Button>().onClick = [&] { ++clicks; };
+    // Made after the button and so drawn after it: a modal panel blocks what is drawn before it.
+    GameObject& dialog = make("Dialog", nullptr, {50, 400}, {300, 200});
+    auto& panel = dialog.addComponent<Panel>();
+    panel.modal = true;
+    panel.onDismiss = [&] { ++dismissals; };
+    host.runFrame();
+    clickAt(200, 130);  // on the button, outside the dialog
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dismissals, 1);
+    clickAt(200, 500);  // inside the dialog, which the handler above left open
+    EXPECT_EQ(dismissals, 1);
+
+    // With the dialog gone the same click reaches the button.
+    dialog.setActive(false);
+    host.runFrame();
+    clickAt(200, 130);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(UiDrawFixture, TheWheelScrollsTheViewUnderThePointer) {
+    int clicks = 0;
+    ScrollView& scroll = makeRowList(clicks);
+    host.runFrame();
+    mouse(SDL_MOUSEMOTION, 200, 200);
+    host.runFrame();
+    EXPECT_TRUE(wheel(-1));
+    runFrames(3);
+    float scrolled = scroll.offset();
+    EXPECT_GT(scrolled, 0);
+
+    // The view ends at 400. The rows it cuts off below that take no wheel.
+    mouse(SDL_MOUSEMOTION, 200, 700);
+    host.runFrame();
+    EXPECT_FALSE(wheel(-1));
+    runFrames(3);
+    EXPECT_FLOAT_EQ(scroll.offset(), scrolled);
+
+    // Two notches back are one more than the list was scrolled; it stops at its top.
+    mouse(SDL_MOUSEMOTION, 200, 200);
+    host.runFrame();
+    EXPECT_TRUE(wheel(2));
+    runFrames(3);
+    EXPECT_FLOAT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
